In the sample data of a new folder, notes and priorities have no history of their own. Where a customer has two notes, both are created at the same moment and last modified at the same moment. Every priority is created 40 days before the customer's last event and last modified on it. Nobody can tell from the dates which note is newer, and the data look artificial. Notes that share a customer should differ in both dates, and the priorities should differ from customer to customer. Customers with a single note keep that note's dates, and names, texts and order stay as they are.

Sample notes and priorities take their dates from fixed offsets in the code. `note` writes `createdOnStr` as `sample.daysSinceLastEvent + 20` days before `now` and `lastModifiedOnStr` as `sample.daysSinceLastEvent` days before `now`. `priority` does the same with 40 instead of 20. Only the customer enters into these sums, so nothing that belongs to a particular note can influence its dates.

The effect shows wherever a customer has two notes. Both go through `note` with the same `sample` and the same `now`, so they get identical creation texts and identical modification texts. A reader cannot tell which note is newer, and any list that sorts by these dates has only ties to work with. The priorities are all modified on the day of the last event, as if every customer had been re-evaluated at exactly that moment.

Take `now` as 15 May 2024, 15:04:05 UTC, and the first sample, whose last event is 1 day before. Today "Renewal terms" and "Warehouse rollout plan" both read "04/24/24 03:04:05 PM UTC" for creation and "05/14/24 03:04:05 PM UTC" for modification. The priority of that customer is created on 04/04/24 and modified on 05/14/24.

The cause is that the table has no place for this information: `notes` is a vector of plain names, and the priority is one number. So the dates need to become part of the sample. I introduce `RecordDates` with `createdDaysBefore` and `modifiedDaysBefore`, both counted back from the customer's last event. That keeps the existing anchor: if someone alters `daysSinceLastEvent`, the notes and the priority move along with it.

I could derive the dates from the position of the note in the vector instead, for example a week less per index. That needs no new data, but it makes the order in the table dictate the history, and a long enough list would eventually run past the last event. It also does nothing for the priorities, since a customer has at most one. Values written next to the names are easier to read and to adjust.

A second vector of dates parallel to `notes` would be another way, but two lists that must have the same length invite mistakes. Therefore a note becomes a `SampleNote`, which holds its name together with its `RecordDates`. Its constructor is deliberately implicit and defaults to `usualNoteDates`, which are 20 and 0. An entry that is only a string literal still converts, so the single notes can stay bare names and keep exactly the dates they have now.

For the priority I prefer a trailing member `priorityDates` in `Sample` to a new type for `priority` itself. The number is compared with 0 in `customer` and used as an index into `priorityLabels`, and both uses can stay untouched. Because the member has a default initializer, a customer without a priority simply omits it. The drawback is that a customer with a priority could omit it too. Both of its dates would then fall on the last event, which is dull but not contradictory, and the comment on the member says that such a sample should give them.

With the new values, the first sample on the same `now` reads as follows. "Renewal terms" has 30 and 0, so it is created 31 days ago, on 04/14/24, and modified 1 day ago, on 05/14/24. "Warehouse rollout plan" has 12 and 3, so it is created on 05/02/24 and modified on 05/11/24. The priority has 45 and 5, which gives 03/30/24 and 05/09/24.

The customer with "Claims portal requirements" and "Security questionnaire" had its last event 3 days ago. Under the present sums both notes are created on 04/22/24 and modified on 05/12/24. With 26 and 4, the first becomes 04/16/24 and 05/08/24. With 9 and 0, the second becomes 05/03/24 and 05/12/24. Here the younger note is also the one touched last, while for the first sample the older note is touched last, so sorting by creation and sorting by modification can give different orders.

Two rules keep the values believable. A record must not be modified before it is created, so `createdDaysBefore` is at least `modifiedDaysBefore`. Nothing may happen after the last event, so `modifiedDaysBefore` is not negative. In each pair of notes I also let one have 0, so that some note was touched on the day of the last event. For the customers with two notes, the priority stays older than both, as it is now.

I state the first two rules in the comment on `RecordDates` instead of checking them at run time. The table is fixed data, and an exception during the initialization of a namespace-scope vector would end the program before it could report anything useful. A test is the better place to catch a wrong number.

The arithmetic goes into two small helpers, `createdText` and `modifiedText`, which both `note` and `priority` call. Written inline, the sum would appear four times, and it would be easy to pair a modification text with the creation offset. The helpers still end in `dayText`, so the format and the whole-day steps back from `now` do not differ from before. The comments on `note` and `priority` that mention 20 and 40 days become false and have to be rewritten with the new example values.

The record types do not need to change: `NoteDTO` and `PriorityDTO` hold these dates as plain text, and nothing there parses them. The sample data are meant for the user of a new folder, so folders that exist already probably keep the dates they were stored with. The number and order of notes stay the same too, because the loop in `customer` still pushes one record per entry of `sample.notes`.

A test should construct `SampleData` with a fixed `now` and pin the two notes of the first customer to the four texts above. Across all customers, it should parse both dates of every note and priority with `DateFormatter::parse` and check that creation is not after modification and that modification is not after `lastEventDate`. It should also check that notes of one customer differ in both dates, and that a single note is still created 20 days before the last event. Since the parser reads two-digit years relative to today, the fixed `now` should be a recent date.

@@ -11,6 +11,27 @@
 namespace vek::services {
 
 namespace {
+
+// When a record about a customer is created and last modified, each in days before the customer's
+// last event. A record is not modified before it is created, nor after the last event, so
+// createdDaysBefore >= modifiedDaysBefore >= 0 must hold.
+struct RecordDates {
+  int createdDaysBefore = 0;
+  int modifiedDaysBefore = 0;
+};
+
+// The dates of a note that gives none of its own.
+constexpr RecordDates usualNoteDates = {.createdDaysBefore = 20, .modifiedDaysBefore = 0};
+
+// One note of a sample customer. Notes of the same customer should differ in their dates, so that
+// they have an order in time.
+struct SampleNote {
+  // Implicit, so that a note with the usual dates is just its name in the table below.
+  SampleNote(char const* name, RecordDates dates = usualNoteDates) : name(name), dates(dates) {}
+
+  std::string_view name;
+  RecordDates dates;
+};
 
 // One sample customer. daysSinceLastEvent anchors every date derived for it, counted back from
 // `now`.
@@ -22,8 +43,11 @@
   /// 1 is the most urgent; 0 is none.
   int priority;
   std::vector<std::string_view> categories;
-  std::vector<std::string_view> notes;
+  std::vector<SampleNote> notes;
   std::vector<std::string_view> briefs;
+  /// Of the priority record. A sample with a priority above 0 should give them; for the others
+  /// they are never read.
+  RecordDates priorityDates = {};
 };
 
 // Twelve customers, each giving one customer record, one note record per entry of `notes`, and one
@@ -35,8 +59,10 @@
      1,
      1,
      {"CALLS", "EMAILS", "CONTRACTS"},
-     {"Renewal terms", "Warehouse rollout plan"},
-     {"Renewal call: open questions on price", "Rollout in the northern warehouses"}},
+     {{"Renewal terms", {.createdDaysBefore = 30, .modifiedDaysBefore = 0}},
+      {"Warehouse rollout plan", {.createdDaysBefore = 12, .modifiedDaysBefore = 3}}},
+     {"Renewal call: open questions on price", "Rollout in the northern warehouses"},
+     {.createdDaysBefore = 45, .modifiedDaysBefore = 5}},
     {"Brightwater Dairy",
      "brightwater.example",
      "ACTIVE",
@@ -52,7 +78,8 @@
      3,
      {"EMAILS", "CONTRACTS"},
      {"Safety review"},
-     {"Safety review before the next contract"}},
+     {"Safety review before the next contract"},
+     {.createdDaysBefore = 70, .modifiedDaysBefore = 12}},
     {"Delmar Hotels",
      "delmarhotels.example",
      "ACTIVE",
@@ -67,8 +94,10 @@
      3,
      2,
      {"CALLS", "EMAILS", "TICKETS"},
-     {"Claims portal requirements", "Security questionnaire"},
-     {"Claims portal: decision makers and dates"}},
+     {{"Claims portal requirements", {.createdDaysBefore = 26, .modifiedDaysBefore = 4}},
+      {"Security questionnaire", {.createdDaysBefore = 9, .modifiedDaysBefore = 0}}},
+     {"Claims portal: decision makers and dates"},
+     {.createdDaysBefore = 38, .modifiedDaysBefore = 9}},
     {"Fernhill Schools",
      "fernhill.example",
      "NEW",
@@ -91,8 +120,10 @@
      1,
      1,
      {"CALLS", "EMAILS", "CONTRACTS"},
-     {"Pilot feedback", "Data protection"},
-     {"Pilot feedback from three clinics", "Data protection: answers to prepare"}},
+     {{"Pilot feedback", {.createdDaysBefore = 21, .modifiedDaysBefore = 0}},
+      {"Data protection", {.createdDaysBefore = 14, .modifiedDaysBefore = 6}}},
+     {"Pilot feedback from three clinics", "Data protection: answers to prepare"},
+     {.createdDaysBefore = 52, .modifiedDaysBefore = 14}},
     {"Ironwood Construction",
      "ironwood.example",
      "PAUSED",
@@ -116,7 +147,8 @@
      2,
      {"EMAILS", "TICKETS"},
      {"Tracking interface"},
-     {"Tracking interface: open tickets"}},
+     {"Tracking interface: open tickets"},
+     {.createdDaysBefore = 33, .modifiedDaysBefore = 2}},
     {"Lakeshore Energy Cooperative",
      "lakeshore.example",
      "ACTIVE",
@@ -134,6 +166,16 @@
 // The day `daysAgo` days before `now`, formatted.
 std::string dayText(Date now, int daysAgo) {
   return DateFormatter::format(now - std::chrono::days(daysAgo));
+}
+
+// The day on which a record with these dates about this customer is created, formatted.
+std::string createdText(Sample const& sample, RecordDates dates, Date now) {
+  return dayText(now, sample.daysSinceLastEvent + dates.createdDaysBefore);
+}
+
+// The day on which it is last modified, formatted.
+std::string modifiedText(Sample const& sample, RecordDates dates, Date now) {
+  return dayText(now, sample.daysSinceLastEvent + dates.modifiedDaysBefore);
 }
 
 /// Who keeps a record: the same in all of them.
@@ -142,32 +184,33 @@
   std::string user = UUID::random().lowerCaseText();
 };
 
-// A note is created 20 days before the customer's last event and last modified on it. The artifact
-// id appears both as artifactId and in the path, giving "notes/alderfinch.example/<artifact>.md"
-// for the first sample.
-NoteDTO note(Sample const& sample, std::string_view name, UUID customer, Keeper const& keeper,
+// A note has the dates of its entry, counted back from the customer's last event. For the first
+// sample, whose last event was 1 day ago, "Renewal terms" is created 31 days ago and last modified
+// 1 day ago. The artifact id appears both as artifactId and in the path, giving
+// "notes/alderfinch.example/<artifact>.md" for that sample.
+NoteDTO note(Sample const& sample, SampleNote const& entry, UUID customer, Keeper const& keeper,
              Date now) {
   auto const artifact = UUID::random().lowerCaseText();
-  return {.name = std::string(name),
+  return {.name = std::string(entry.name),
           .customerId = customer.lowerCaseText(),
           .artifactType = "NOTE",
           .artifactId = artifact,
           .documentPath = fmt::format("notes/{}/{}.md", sample.domain, artifact),
-          .createdOnStr = dayText(now, sample.daysSinceLastEvent + 20),
-          .lastModifiedOnStr = dayText(now, sample.daysSinceLastEvent),
+          .createdOnStr = createdText(sample, entry.dates, now),
+          .lastModifiedOnStr = modifiedText(sample, entry.dates, now),
           .publicId = UUID::random().lowerCaseText(),
           .vekOrgId = keeper.organisation,
           .vekUserId = keeper.user};
 }
 
-// A priority record is created 40 days before the last event, earlier than the notes. For the
-// first sample, whose last event was 1 day ago, it is created 41 days ago and its notes 21 days
-// ago.
+// A priority record has the sample's priorityDates, counted back from the last event. For the
+// first sample, whose last event was 1 day ago, it is created 46 days ago, earlier than the notes,
+// and last modified 6 days ago.
 PriorityDTO priority(Sample const& sample, Keeper const& keeper, Date now) {
   return {.label = std::string(priorityLabels.at(static_cast<std::size_t>(sample.priority))),
           .value = sample.priority,
-          .createdOnStr = dayText(now, sample.daysSinceLastEvent + 40),
-          .lastModifiedOnStr = dayText(now, sample.daysSinceLastEvent),
+          .createdOnStr = createdText(sample, sample.priorityDates, now),
+          .lastModifiedOnStr = modifiedText(sample, sample.priorityDates, now),
           .publicId = UUID::random().lowerCaseText(),
           .vekOrgId = keeper.organisation,
           .vekUserId = keeper.user};
@@ -186,8 +229,8 @@
                      .domain = std::string(sample.domain)};
   // With priority 0 the record keeps an empty priority.
   if (sample.priority > 0) record.priority = priority(sample, keeper, now);
-  for (auto const name : sample.notes) {
-    record.notes.push_back(note(sample, name, record.id, keeper, now));
+  for (auto const& entry : sample.notes) {
+    record.notes.push_back(note(sample, entry, record.id, keeper, now));
   }
   return record;
 }
